The BCD decoding checks take their non-empty inputs from HexToBytes, so a packing fault also appears as a decoding failure, and two matching faults could cancel out. They also call just the ByteBuffer overloads of BCDToText and BCDToInt64, not the ones taking a pointer and a count.

Please check decoding against fixed, known bytes through both kinds of overload. Include leading zeros, a value beyond 32 bits, sign nibbles, positive values read as signed, and a count shorter than the data. Keep today's expectations, including one check that a packed number reads back.

The BCD test builds both of its non-empty inputs with HexToBytes: the number 20240309 packed into eight digits, and the text "D01234" packed into three bytes. It then passes the resulting ByteBuffer to BCDToText and BCDToInt64. The comment at the top of the file even admits that the test depends on HexToBytes. That makes a failure hard to place, because a wrong digit in the decoded text may come from either direction of the conversion.

The dependency can also hide a fault. Suppose HexToBytes swapped the two nibbles of each byte, so that 20240309 became 02 42 30 90. A correct decoder would then give "02423090", and the BCD test would fail although decoding is fine. If the decoder swapped nibbles as well, the text would come out as "20240309" and the BCD test would pass with both directions wrong. The HexToBytes tests would still catch the packing half, but nothing would point at the decoding half.

The cases are narrow too. Conversion.h declares BCDToText and BCDToInt64 twice, once for a ByteBuffer and once for a pointer with a byte count, and this test calls only the first form. The value 20240309 fits in 32 bits, so it says nothing about the wider range that an int64 result promises. No non-empty input without a sign nibble is read with isSigned set, so a decoder that negated every signed read would pass: the only such input is empty, and zero negated is still zero.

I therefore write the input bytes out in the test and run them through a table, in the same style as HexCase. Each row holds the bytes, the expected text and two expected numbers, one for each value of isSigned. Every row goes through the ByteBuffer overloads and the pointer overloads with the same expectations, so the two forms cannot drift apart unnoticed. Writing separate tests per overload would repeat the data and invite gaps between them. I use std::vector for the bytes because rows differ in length and the vector carries its own size, which needs one more standard include.

The expected text follows from the rule in Conversion.h that each nibble becomes the character '0' + nibble. A leading sign nibble D is 13, so it appears as '='. For the bytes D0 12 34 the present test checks only the numbers, -1234 with a sign and 1234 without. The new row checks those same two numbers through both overloads and also expects the text "=01234". The single byte D5 should read as "=5", 5 and -5, which pins down that only the high nibble is skipped and that the low nibble of that first byte still counts as a digit.

For the wide value I choose the six bytes 12 34 56 78 90 12, which stand for 123456789012. A decoder that accumulated in an unsigned 32-bit integer would give 3197704724 instead, so this row would expose it, whereas 20240309 would not. The bytes 00 12 cover leading zeros: they stay in the text as "0012" but leave the number at 12. All rows without a sign nibble expect the same number for both values of isSigned, which closes the gap with positive signed reads.

The pointer overloads have one property that a whole-buffer row cannot show, namely that they stop at the count they are given. A small separate test passes the four bytes 20 24 03 09 with a count of 2 and expects "2024" and 2024. If the count were ignored or taken as a number of digits, the result would differ. I do not pass a null pointer with a count of zero, because the header does not mention that case. The empty input stays checked through an empty ByteBuffer, now in a test of its own.

No existing expectation should get lost in the move. The check on 20240309 packed by HexToBytes stays as a deliberate round trip, under a name that says so. The text "D01234" no longer feeds the decoder, so I add it to the HexToBytes table, where it must give D01234 without an error. Its decoded values are covered by the literal bytes D0 12 34. FromByteBuffer disappears as a test name, which matters only to someone who filters on it.

I leave some inputs out on purpose. The header does not clearly say what number results from a filler nibble F at the end, or from a D further inside the data, so any expectation there would merely record current behaviour. The comment at the top of the file also has to change, since most BCD tests no longer depend on HexToBytes. It should name the one test that still joins packing and decoding, so that a reader knows where a packing fault can still surface.

@@ -1,13 +1,14 @@
 /*
  * Checks packing of hex text and decimal numbers into bytes, and reading packed decimal digits
  * back as text or integers. Results are turned into hex text again, so each expectation is a
- * readable string. HexToBytes also builds the inputs of the BCD test, which therefore depends on
- * it.
+ * readable string. The BCD tests read bytes that are written out here, so that they do not depend
+ * on HexToBytes; only BCD.ReadsPackedNumberBack joins the two directions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/ByteBuffer.h"
 #include "core/Conversion.h"
@@ -31,6 +32,16 @@
   bool error;
 };
 
+struct BcdCase {
+  std::vector<std::uint8_t> bytes;
+  // Each nibble appears as '0' + nibble, so a leading sign nibble D shows as '='.
+  const char* text;
+  // The sign nibble makes the value negative when a sign is asked for; otherwise it is passed over
+  // and adds nothing to the number.
+  std::int64_t unsignedValue;
+  std::int64_t signedValue;
+};
+
 TEST(HexToBytes, Text) {
   const HexCase cases[] = {
       {"0AFF", 4, false, "0AFF", false},  {"0aff", 4, false, "0AFF", false}, {"0G", 2, false, "", true},
@@ -38,7 +49,7 @@
       {"123", 9, false, "123F", false},                                      // without pad the text's length counts
       {"123", 4, true, "0123", false},    {"123", 5, true, "00123F", false}, {"123456", 2, false, "12", false},
       {"123456", 3, true, "1234", false}, {"12", 0, false, "", false},       {"", 0, false, "", false},
-      {"", 2, true, "00", false},
+      {"", 2, true, "00", false},         {"D01234", 6, false, "D01234", false},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " count " + std::to_string(c.count) + (c.pad ? " pad" : ""));
@@ -69,15 +80,41 @@
   }
 }
 
-TEST(BCD, FromByteBuffer) {
+TEST(BCD, LiteralBytes) {
+  const BcdCase cases[] = {
+      {{0x20, 0x24, 0x03, 0x09}, "20240309", 20240309, 20240309},
+      {{0x00, 0x12}, "0012", 12, 12},
+      // more than 32 bits
+      {{0x12, 0x34, 0x56, 0x78, 0x90, 0x12}, "123456789012", 123456789012, 123456789012},
+      {{0xD0, 0x12, 0x34}, "=01234", 1234, -1234},
+      {{0xD5}, "=5", 5, -5},  // the low nibble beside the sign is a digit
+  };
+  for (const BcdCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const unsigned size = static_cast<unsigned>(c.bytes.size());
+    const ByteBuffer buffer(c.bytes.data(), size);
+    EXPECT_STREQ(BCDToText(buffer).CStr(), c.text);
+    EXPECT_EQ(BCDToInt64(buffer, false), c.unsignedValue);
+    EXPECT_EQ(BCDToInt64(buffer, true), c.signedValue);
+    EXPECT_STREQ(BCDToText(c.bytes.data(), size).CStr(), c.text);
+    EXPECT_EQ(BCDToInt64(c.bytes.data(), size, false), c.unsignedValue);
+    EXPECT_EQ(BCDToInt64(c.bytes.data(), size, true), c.signedValue);
+  }
+}
+
+TEST(BCD, CountLimitsTheBytesRead) {
+  const std::uint8_t bytes[] = {0x20, 0x24, 0x03, 0x09};
+  EXPECT_STREQ(BCDToText(bytes, 2).CStr(), "2024");
+  EXPECT_EQ(BCDToInt64(bytes, 2, false), 2024);
+}
+
+TEST(BCD, ReadsPackedNumberBack) {
   const ByteBuffer packed = HexToBytes(std::int64_t{20240309}, 8, false);
   EXPECT_STREQ(BCDToText(packed).CStr(), "20240309");
   EXPECT_EQ(BCDToInt64(packed, false), 20240309);
-  // Packs to D0 12 34. The leading D makes the value negative when a sign is asked for; otherwise
-  // it is passed over and adds nothing to the number.
-  const ByteBuffer negative = HexToBytes(Vek::string("D01234"), 6, false);  // sign nibble D
-  EXPECT_EQ(BCDToInt64(negative, true), -1234);
-  EXPECT_EQ(BCDToInt64(negative, false), 1234);
+}
+
+TEST(BCD, EmptyBuffer) {
   EXPECT_EQ(BCDToText(ByteBuffer()).Length(), 0u);
   EXPECT_EQ(BCDToInt64(ByteBuffer(), true), 0);
 }
